The reliability tests check that a refused song or sample adds nothing, but the named pipe checks run against an empty song, so a refusal that wiped or altered the user's work would pass. Song files that are cut short, or hold values no song can take, also need covering. Please make the tests show that a song under way survives a refused pipe, a refused sample name, a damaged or cut song file, and a new channel refused for lack of memory. An undamaged file must still be shown to load, trailing bytes included.

The named pipe test ends by expecting `app->song.channels` to be empty and the sample bank to have size 0. That proves a refusal adds nothing. It does not prove that a refusal removes nothing, because there is nothing to remove. If `loadSong` cleared the channels before it found out that the file cannot be opened, those checks would still pass, and a user with an hour of work open would lose it.

What happens to existing work matters most when input is refused. The comments in `song_file.h` make the promise explicit: a song file is checked whole first, and a damaged file is refused before anything of the old song is freed. I want that promise held at the level of the running program, where `loadSong` and `addChannelFromFile` act on `app->song`, and not only at the level of the reader.

The first thing I need is a song worth losing. `songUnderWay` adds a test channel, puts a `Note` at step 4 of pattern 0 and sets the tempo to 97. The tempo differs from the default of 120 on purpose, so that a song reset to its defaults cannot look the same as the one under way. A channel alone would show deletion, but it would not show a lost step or a header value that was overwritten.

To compare before and after, I use the bytes that `encodeSong` gives. They cover the header, the sample paths and every channel record up to the last pattern, which is exactly what the user would get back from a save. Checking fields one by one would be longer and would miss whatever I forgot to list. Comparing the whole `Song` is not possible directly, since the struct declares no equality, and its names are not the concern here.

For the pipes, I keep the present checks on the empty song and repeat both refusals afterwards with a song under way. The status texts are checked again as well. After the first round the status holds the message about `./samples/pipe.wav`, so finding the song error afterwards shows that the second `loadSong` really ran. The sample name with a line feed gets the same treatment after the save to `saves/fine.plix`, so the existing check on saving still starts from the state it has today.

Damaged files need bytes to damage. `songWithPaths` already builds a valid file, and each channel record it writes has seven 32-bit values followed by 128 zero bytes. I prefer to start from that valid file and overwrite one value with `withValueAt`, rather than teach the builder a parameter for every field. Each case then differs from a loadable file in a single value, so that value is what provokes the refusal.

The header cases follow the limits that the reader documents. The last pattern must lie in 0..42999, so -1 and `MAX_LAST_PATTERN + 1` are wrong. The tempo must be at least 1, lines per beat must lie in 1..16, channels must lie in 0..512, and the sample count must not be negative. I leave the version field alone, because how another version is treated is a separate question.

For the record I do not need to know which position holds which setting. The seven values are a sample index, a mute flag and levels. With one listed sample, -1 and 255 are wrong for all three kinds: neither is a listed index, neither is 0 or 1, and neither lies in 0..254. Looping over all seven positions with both values therefore gives fourteen refusals without tying the test to the order of the fields.

One example shows the effect. The file with one path and one channel has 199 bytes: 24 for the header, 19 for the line `./samples/kick.wav` with its line feed, and 156 for the record. Header field 2 sits at offset 8 and holds 120. With 0 written there, the load must be refused and `encodeSong` must still give the bytes of the song at tempo 97. The present pipe checks, by contrast, would accept an emptied song after a refusal, because empty is what they expect.

Cut files are the other half of damage. I choose lengths at the boundaries of the layout: 0 and 23 bytes, where the header is not complete; 24, where the header promises a path that never comes; 29, inside the path line; 43, where the record is missing; and 198, where only the last byte is gone. Trying all 199 shorter lengths would mean many more loads and would say little beyond these six.

Tests of refusal can pass for the wrong reason, for instance if `loadSong` did nothing at all in this state. Both new tests therefore end with a file that must load while the same song is under way. One loads the undamaged bytes and expects the tempo to be 120 again. The other loads them with extra text at the end, because the reader documents that bytes after the last record are ignored.

For the damaged and cut files I do not pin the exact status text. The pipe case shows one wording for a song that cannot be opened, and a damaged file probably gives the same one, but that still has to be checked. What matters here is that the user is told something and is not told that the song loaded. `expectRefused` therefore clears the text first and then requires it to be neither empty nor "Song loaded!".

The memory test needs a slightly different form. Its song is grown to `MAX_LAST_PATTERN` first, so the channel under way takes about 5.5 MB of patterns, and encoding the full song after several more channels would be heavy. I add the channel after the growth and before the address space cap, and copy it there, so neither step competes with the limited room. Afterwards channel 0 must equal the copy and the tempo must still be 97. The `Channel` comparison covers levels and patterns together, and `EXPECT_TRUE` avoids printing the raw bytes of two `Channel` objects on a failure.

All of this stays in the tests, and no check that exists today is dropped or relaxed. The helpers that need `app` and `folder` belong in the `Reliability` fixture, while the byte helper sits beside `songWithPaths`. Each damaged case carries a `SCOPED_TRACE` with its field and value or its length, since otherwise a failure inside the shared helper would not say which file caused it.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/tests/test_support.h"
@@ -24,6 +27,31 @@
 
 class Reliability : public AppFixture {
  protected:
+  // Puts a song under way, so that a refusal has something to leave alone: a
+  // channel with a note, and a tempo that is not the default. Returns the
+  // bytes the song would be saved as.
+  std::vector<uint8_t> songUnderWay() {
+    const int32_t c = addTestChannel();
+    app->song.channels[static_cast<size_t>(c)].patterns[0][4] = Step{Note, 0};
+    app->song.bpm = 97;
+    return encodeSong(app->song);
+  }
+
+  void expectSongIs(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(encodeSong(app->song), before);
+  }
+
+  // Loads `bytes` as a song file: it must be refused with a message, and the
+  // song under way must stay as `before`.
+  void expectRefused(const std::string& bytes, const std::vector<uint8_t>& before) {
+    folder->writeFile("saves/damaged.plix", bytes);
+    app->status.text.clear();
+    loadSong(*app, "damaged.plix");
+    EXPECT_NE(app->status.text, "");
+    EXPECT_NE(app->status.text, "Song loaded!");
+    expectSongIs(before);
+  }
+
   // Points channel c's voice at a long sample with data, so the audio thread
   // keeps reading its gains.
   void playLongSample(int32_t c) {
@@ -98,6 +126,18 @@
   return out;
 }
 
+// The sizes of what songWithPaths writes.
+constexpr size_t HEADER_BYTES = 6 * 4;
+constexpr size_t RECORD_FIELDS = 7;
+constexpr size_t RECORD_BYTES = RECORD_FIELDS * 4 + sizeof(Pattern);
+
+// `bytes` with the 32-bit value at `offset` replaced by `v`.
+std::string withValueAt(std::string bytes, size_t offset, int32_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes.at(offset + i) = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 // A named pipe in saves/ or samples/ would hold the program in open() until
@@ -117,6 +157,16 @@
   EXPECT_TRUE(app->song.channels.empty());
   EXPECT_EQ(app->song.sampleBank.size(), 0);
   EXPECT_FALSE(app->lines.sampleBrowser);
+
+  // With a song under way, both refusals leave it as it was.
+  const std::vector<uint8_t> before = songUnderWay();
+  loadSong(*app, "pipe.plix");
+  EXPECT_EQ(app->status.text, "Error occured while loading song \"saves/pipe.plix\"");
+  expectSongIs(before);
+  app->lines.sampleBrowser = true;
+  addChannelFromFile(*app, "pipe.wav");
+  EXPECT_EQ(app->status.text, "Not a regular file: ./samples/pipe.wav");
+  expectSongIs(before);
 }
 
 // A song listing one path thousands of times decodes it once; every index
@@ -148,6 +198,60 @@
   EXPECT_EQ(readFile("saves/again.plix"), readFile("saves/many.plix"));
 }
 
+// A song file holding a value no song can take is refused whole: the song
+// under way keeps its channels, steps and settings.
+TEST_F(Reliability, ADamagedValueLeavesTheSongUnderWay) {
+  test::writeWav("samples/kick.wav", 100);
+  const std::string whole = songWithPaths({"./samples/kick.wav"}, 1);
+  const std::vector<uint8_t> before = songUnderWay();
+
+  const std::vector<std::pair<size_t, int32_t>> headerValues = {
+      {1, -1}, {1, MAX_LAST_PATTERN + 1},  // last pattern
+      {2, -1}, {2, 0},                     // tempo
+      {3, 0},  {3, 17},                    // lines per beat
+      {4, -1}, {4, MAX_CHANNELS + 1},      // channels
+      {5, -1},                             // sample paths
+  };
+  for (const auto& [field, value] : headerValues) {
+    SCOPED_TRACE("header field " + std::to_string(field) + " = " + std::to_string(value));
+    expectRefused(withValueAt(whole, 4 * field, value), before);
+  }
+
+  // A record holds a sample index, a mute flag and levels: with one sample
+  // listed, none of them can be -1 or 255.
+  const size_t record = whole.size() - RECORD_BYTES;
+  for (size_t field = 0; field < RECORD_FIELDS; ++field) {
+    for (int32_t value : {-1, MAX_LEVEL + 1}) {
+      SCOPED_TRACE("record field " + std::to_string(field) + " = " + std::to_string(value));
+      expectRefused(withValueAt(whole, record + 4 * field, value), before);
+    }
+  }
+
+  // Undamaged, the same bytes load.
+  folder->writeFile("saves/whole.plix", whole);
+  loadSong(*app, "whole.plix");
+  EXPECT_EQ(app->status.text, "Song loaded!");
+  EXPECT_EQ(app->song.bpm, 120);
+}
+
+// A song file cut short in its header, its path lines or its records is
+// refused the same way; bytes after the last record do no harm.
+TEST_F(Reliability, ACutSongFileLeavesTheSongUnderWay) {
+  test::writeWav("samples/kick.wav", 100);
+  const std::string whole = songWithPaths({"./samples/kick.wav"}, 1);
+  const std::vector<uint8_t> before = songUnderWay();
+  for (size_t size : {size_t{0}, HEADER_BYTES - 1, HEADER_BYTES, HEADER_BYTES + 5,
+                      whole.size() - RECORD_BYTES, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused(whole.substr(0, size), before);
+  }
+
+  folder->writeFile("saves/longer.plix", whole + "more");
+  loadSong(*app, "longer.plix");
+  EXPECT_EQ(app->status.text, "Song loaded!");
+  EXPECT_EQ(app->song.bpm, 120);
+}
+
 // A sample file whose name holds a line feed could never be written to a
 // song file; it is refused when chosen, so the song stays saveable.
 TEST_F(Reliability, ASampleNameWithALineFeedIsRefused) {
@@ -162,6 +266,13 @@
   app->song.songName = "fine";
   saveSong(*app);
   EXPECT_EQ(app->status.text, "\"saves/fine.plix\" saved.");
+
+  // Refused again with a song under way, which stays as it was.
+  const std::vector<uint8_t> before = songUnderWay();
+  app->lines.sampleBrowser = true;
+  addChannelFromFile(*app, "a\nb.wav");
+  EXPECT_EQ(app->status.text, "A sample name cannot hold a line feed.");
+  expectSongIs(before);
 }
 
 // What a save, a render or a MIDI export killed half-way leaves is removed
@@ -226,6 +337,8 @@
   if (const char* why = testing::whyNoAddressSpaceCap()) GTEST_SKIP() << why;
   test::writeWav("samples/kick.wav", 100);
   while (app->song.lastPattern < MAX_LAST_PATTERN) app->song.growLastPattern();
+  songUnderWay();
+  const Channel kept = app->song.channels[0];
   bool refused = false;
   {
     testing::AddressSpaceCap cap(96u << 20);
@@ -244,6 +357,9 @@
     EXPECT_EQ(app->song.channels[c].id, static_cast<int32_t>(c));
     EXPECT_EQ(app->song.channels[c].patterns.size(), static_cast<size_t>(MAX_LAST_PATTERN) + 1);
   }
+  // The channel that was there first keeps its steps and levels.
+  EXPECT_TRUE(app->song.channels[0] == kept);
+  EXPECT_EQ(app->song.bpm, 97);
   runPasses(2);  // the program goes on
 }
 
